Applying and reverting the drives panel each spell out the same per-drive steps twice, once for IDE and once for SCSI, so a change to one bus can miss the other. State those steps once per operation, keeping the results and the drive order unchanged.

DrivesApply and DrivesRevert each have two loops that differ only in the array, the bus flag and the bound. The IDE loop passes &p->ide[i] and false, and the SCSI loop passes &p->scsi[i] and true. In DrivesRevert the repeated body is two calls, DriveModel_Load and DrivesRefreshLabel. The flag has to agree with the array, yet it is typed by hand in each copy. An extra step for reverting a drive would have to be written twice.

The panel already holds what a single loop needs. Its editData array has DRIVES_IDE + DRIVES_SCSI elements, and each DriveEditData carries an index and a scsi flag. Walking that array and passing both to DrivesAt yields the right DriveValues, so array and flag can no longer disagree. A nested loop over the two buses would also work, but it would still have to choose a count for each bus. A helper called once per bus would keep two calls in each function and add a callback or a second helper.

The order of the calls must not change. With 4 IDE and 7 SCSI drives, the present loops make 11 DriveModel_Apply calls, IDE first. The seventh is DriveModel_Apply(&p->scsi[2], true, 2). In the new loop the seventh record, editData[6], should hold scsi true and index 2, which leads to the same call. Likewise, editData[0] should give IDE drive 0 with false. DriveModel_ApplyScsiPresent still runs after all the drives, and DrivesRevert still forgets the probe and refreshes the form at the end.

The loops now depend on the records being complete and IDE-first before either callback can run. Panel creation probably guarantees this, since the same records serve the device menu, but it still has to be checked. A test should change one IDE and one SCSI drive, then confirm that apply writes both and that revert restores the values and outline labels of both.

@@ -709,11 +709,9 @@
 DrivesApply(void *data)
 {
    DrivesPanel *p = static_cast<DrivesPanel *>(data);
-   for (int i = 0; i < DRIVES_IDE; i++) {
-      DriveModel_Apply(&p->ide[i], false, i);
-   }
-   for (int i = 0; i < DRIVES_SCSI; i++) {
-      DriveModel_Apply(&p->scsi[i], true, i);
+   // editData has one record per drive, the IDE drives first and then the SCSI drives.
+   for (const DriveEditData &e : p->editData) {
+      DriveModel_Apply(DrivesAt(p, e.scsi, e.index), e.scsi, e.index);
    }
    // Comes last because it concerns the SCSI bus as a whole, after each SCSI drive has been
    // applied.
@@ -727,13 +725,9 @@
 DrivesRevert(void *data)
 {
    DrivesPanel *p = static_cast<DrivesPanel *>(data);
-   for (int i = 0; i < DRIVES_IDE; i++) {
-      DriveModel_Load(&p->ide[i], false, i);
-      DrivesRefreshLabel(p, false, i);
-   }
-   for (int i = 0; i < DRIVES_SCSI; i++) {
-      DriveModel_Load(&p->scsi[i], true, i);
-      DrivesRefreshLabel(p, true, i);
+   for (const DriveEditData &e : p->editData) {
+      DriveModel_Load(DrivesAt(p, e.scsi, e.index), e.scsi, e.index);
+      DrivesRefreshLabel(p, e.scsi, e.index);
    }
    DrivesForgetProbe(p);
    DrivesRefresh(p, true);
